The autostart entry tests use a failing disk for removal alone, so nothing pins down what happens when adding the entry fails. Cover adding too. When the new file cannot be created, written, synced or renamed into place, the error must come back, the previous entry must stay byte for byte, and no stray file may remain in the autostart folder. A first add on a full disk must leave no entry. A failed removal should also prove the entry is unchanged, and a later removal should succeed. Otherwise a half-written entry could break the user's next login unnoticed.

The comment at the top of the test file says that DiskFaults makes removal fail, and that is the extent of the failure coverage. RemovingReportsWhyItCouldNot adds an entry, makes AtomicFile::Step::Remove fail with EROFS, and expects that code back from remove(). Adding is the operation that puts bytes on the disk, and it has no counterpart to that test. A regression in how add() handles a bad disk would therefore go unnoticed here.

The contract I can hold add() to is already written down. StartupEntry declares add() as returning a WriteResult, whose error field is the errno of the step that failed. AtomicFile promises that a whole file goes to a new file in the same folder, is synced, and only then is renamed over the old one. On any failure before that point the new file is removed and the old file stays byte for byte. add() is probably a thin layer over AtomicFile::write, because every file the program writes is meant to go through that namespace.

That gives three observations per failure: the returned error, the bytes of the entry, and the contents of the folder. The error alone is not enough, because add() could report ENOSPC correctly and still leave a truncated desktop entry behind. Checking only that the entry exists has the same weakness, since a truncated file exists too. I compare bytesOf(file) with a copy taken before the faults start, and I assert first that this copy is not empty. bytesOf returns an empty array for an unreadable file, so without that assertion two failed reads could count as a match.

For the folder contents I want a small helper, namesIn, that lists everything in a folder, including hidden files. A temporary file next to the target may well have a name starting with a dot, and a plain QDir listing would skip it. The helper passes QDir::Hidden and QDir::System along with QDir::AllEntries and leaves out the dot entries. It returns a QStringList, so I include that header directly.

The steps worth failing are Create, Write, FileSync and Rename, because each of them comes before the old entry has been replaced. I leave FolderSync out on purpose. By then the new file has already taken the old one's name, so expecting the old bytes would be wrong, and the description of AtomicFile does not settle what state to expect. Each step gets its own errno, namely EROFS, ENOSPC, EIO and EACCES, so a result that always carried one fixed code would fail at least three of the four cases.

As an example, take an entry that starts /usr/lib/lakri/lakri and an add of /opt/Lakri/lakri while every write fails with ENOSPC. The present tests never reach this situation, so they pass whatever add() does with it. With the new case, add() has to return 28 on Linux, the file must hold the same bytes as before, and the folder must list lakri.desktop alone. Using two different program paths matters, because rewriting the same path would give the same bytes even if the failed add had replaced the file.

Each DiskFaults guard lives in its own block inside the loop. The faults are then gone before the file is examined, and a rule from one step cannot carry over to the next. After the loop, an add with no fault must succeed and the Exec line must name the new program. This shows that the earlier failures came from the injected faults and that they left nothing behind that blocks a later attempt.

A first add needs its own test, because there is no old entry to preserve. The entry's path lies in an autostart folder that does not exist yet, and disk.full() makes every write fail. I expect ENOSPC, exists() returning false, the verdict Missing from inspect(), and no names in the folder. I do not check whether the folder itself was created, because an empty autostart folder does no harm and the contract makes no promise about it.

The removal test has a similar weakness on a smaller scale. After the failed remove() it checks only exists(), so an implementation that emptied the file before failing to unlink it would pass. For instance, if the entry shrank to zero bytes, exists() would presumably still be true and the present check would be satisfied, whereas comparing the bytes fails. I keep both existing expectations, add the byte comparison, and end the guard's block so that a second remove() can be required to succeed and make the entry disappear.

The program itself does not need to change, since all of these expectations follow from the documented behaviour of AtomicFile, WriteResult and StartupEntry. The one piece of text that becomes outdated is the opening comment, which speaks of removal only, so it has to mention adding and the check of what is left on the disk.

@@ -2,8 +2,9 @@
  * Checks that XdgAutostartEntry writes, inspects and removes an autostart desktop entry. Two
  * helpers read the Exec line back and unquote it the way a session would, so the round trip of
  * awkward paths can be checked. The inspect cases each rebuild the autostart folder, then run a
- * maker lambda that leaves a file, folder or link in the entry's place. DiskFaults makes removal
- * fail, and defaultFilePath is checked against XDG_CONFIG_HOME and the HOME fallback.
+ * maker lambda that leaves a file, folder or link in the entry's place. DiskFaults makes adding and
+ * removal fail, and what is left on the disk afterwards is checked. defaultFilePath is checked
+ * against XDG_CONFIG_HOME and the HOME fallback.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 #include "support/DiskFaults.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
     return {};
 }
 
+// The names of everything in the folder, hidden files too, so that a leftover temporary file shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(XdgAutostartEntryTest, EntryStartsTheProgramByItsAbsolutePathAndGoesAway)
 {
     QTemporaryDir dir;
@@ -77,6 +85,55 @@
     EXPECT_FALSE(QFile::exists(file));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(entry.remove()) << "a missing entry is no error";
+}
+
+TEST(XdgAutostartEntryTest, AddingReportsWhyItCouldNotAndKeepsTheOldEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lakri.desktop"));
+    const QString newProgram = QStringLiteral("/opt/Lakri/lakri");
+    XdgAutostartEntry entry(file);
+    ASSERT_TRUE(entry.add(QStringLiteral("/usr/lib/lakri/lakri")));
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        AtomicFile::Step step;
+        int error;
+    };
+    // The steps that come before the new file has taken the old one's place.
+    const Case cases[] = {
+        {"create", AtomicFile::Step::Create, EROFS},
+        {"write", AtomicFile::Step::Write, ENOSPC},
+        {"sync", AtomicFile::Step::FileSync, EIO},
+        {"rename", AtomicFile::Step::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        {
+            DiskFaults disk;
+            disk.fail(c.step, c.error);
+            EXPECT_EQ(entry.add(newProgram).error, c.error) << c.what;
+        }
+        EXPECT_EQ(bytesOf(file), before) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("lakri.desktop")}) << c.what;
+    }
+    EXPECT_TRUE(entry.add(newProgram)) << "the disk works again";
+    EXPECT_EQ(startedProgram(execOf(file)), newProgram);
+}
+
+TEST(XdgAutostartEntryTest, FailedFirstAddLeavesNoEntry)
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/opt/Lakri/lakri");
+    XdgAutostartEntry entry(dir.filePath(QStringLiteral("autostart/lakri.desktop")));
+    DiskFaults disk;
+    disk.full();
+    EXPECT_EQ(entry.add(program).error, ENOSPC);
+    EXPECT_FALSE(entry.exists());
+    EXPECT_EQ(entry.inspect(program).verdict, StartupEntry::Inspection::Verdict::Missing);
+    EXPECT_TRUE(namesIn(dir.filePath(QStringLiteral("autostart"))).isEmpty());
 }
 
 // What `lakri --check` learns from the entry on disk.
@@ -143,14 +200,22 @@
 TEST(XdgAutostartEntryTest, RemovingReportsWhyItCouldNot)
 {
     QTemporaryDir dir;
-    XdgAutostartEntry entry(dir.filePath(QStringLiteral("lakri.desktop")));
+    const QString file = dir.filePath(QStringLiteral("lakri.desktop"));
+    XdgAutostartEntry entry(file);
     ASSERT_TRUE(entry.add(QStringLiteral("/usr/lib/lakri/lakri")));
-    DiskFaults disk;
-    // The Remove step is made to fail with EROFS; remove passes that code back and leaves the file
-    // in place.
-    disk.fail(AtomicFile::Step::Remove, EROFS);
-    EXPECT_EQ(entry.remove().error, EROFS);
-    EXPECT_TRUE(entry.exists());
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        DiskFaults disk;
+        // The Remove step is made to fail with EROFS; remove passes that code back and leaves the
+        // file in place, unchanged.
+        disk.fail(AtomicFile::Step::Remove, EROFS);
+        EXPECT_EQ(entry.remove().error, EROFS);
+        EXPECT_TRUE(entry.exists());
+        EXPECT_EQ(bytesOf(file), before);
+    }
+    EXPECT_TRUE(entry.remove()) << "the disk works again";
+    EXPECT_FALSE(entry.exists());
 }
 
 TEST(XdgAutostartEntryTest, LivesInTheUsersConfigFolder)
